The scroll, priority and shadow/highlight render tests do far more work than their checks need. The priority and shadow/highlight tests rewrite whole 64x32 planes through the data port for every combination or case, although they look only at picture row 0. The scroll formula test refills the plane when its contents have not changed, and asserts pixel by pixel. Make these tests cheaper to run while keeping every value they check, and still report the first wrong pixel on a scroll failure. Also pin down which picture rows an unscrolled plane's top cells cover, because the cheaper setup relies on it.

The expensive part of these tests is the setup, not the rendering. `fill_plane` defaults to 64 * 32 cells, so a call without a count sends 2048 words through `gvdp_write_data` one at a time. That is a reasonable default for a test that sets up its plane once. It becomes the dominant cost when the call sits inside a loop over cases.

The priority test is the worst instance. Its three loops cover 4 values of `a`, 3 of `b` and 3 of `s`, which makes 36 combinations. Each combination fills both the plane at 0xC000 and the plane at 0xE000, so the test performs 36 * 2 * 2048 = 147,456 plane writes. It then renders picture row 0 and looks at two pixels of it.

Two separate kinds of waste are mixed there. First, `ea` depends only on `a` and `eb` depends only on `b`, yet both planes are rewritten for each value of `s`. Second, row 0 of an unscrolled plane reads only the top row of cells, so the other 31 rows of cells cannot influence the checks if the renderer is right.

I can remove both. The fill of plane A moves up to the `a` loop and the fill of plane B to the `b` loop, and each writes only the 64 cells of the top row. Plane A is then written 4 times and plane B 12 times, which is 256 + 768 = 1024 words. The sprite table is still cleared and rewritten in the innermost loop, because it does depend on `s`. Those writes go to 0xA800 and do not touch either plane, so the planes stay valid for all three sprite variants.

The values do not move. With `a` and `b` both `kLow` and no sprite, `ea` is 0x2001 and `eb` is 0x4002. The two opaque layers therefore offer 0x11 and 0x22, and the expected winner is 0x11. That holds whether the 31 lower rows of cells contain the same entry or zeros, so the comparisons of `out[3]`, `out[12]` and the priority table stay as they are.

The shadow/highlight test has the same shape on a smaller scale. It fills plane A once per case and once more before the part without shadow/highlight. With 14 cases that is 15 fills, or 30,720 words, and again only row 0 is rendered. Filling the top cells brings this to 960 words. The final clear can also be limited to the top cells, since nothing below them has been written by then.

The scroll formula test needs more care, because the top cells are not enough there. It renders rows up to 223 with vertical scrolls up to 300, so the rows it reads lie all over the plane and the full fill has to stay. What is wasteful is the repetition. There is one fill before the table, which the first case immediately overwrites, and then one per case, although the first three cases all have flags 0. Remembering which flags the plane currently holds reduces seven full fills to four.

The same test also runs `ASSERT_EQ` once per pixel: 6 cases, 4 rows and 320 pixels give 7680 separate assertions. I would rather build the expected row and compare it as a whole. The tile row `r` is constant along a picture row, so it moves out of the pixel loop, and only `i` is computed per pixel.

Taking the case with `hs` 200, `vs` 300 and flag 0x0800 at row 0, `r` is 300 & 7 = 4. At x 0 the column is (0 - 200) & 7 = 0, which the horizontal flip turns into 7. The colour is (12 + 7) % 15 + 1 = 5. The present code compares `out[0]` with 5, and the new code puts 5 into `want[0]` and compares the rows, so the check is identical.

A plain equality of two vectors would lose something, though. The present assertion names the failing `x`, and that is exactly what one needs when a scroll offset is wrong. So the comparison gets a small helper that returns a `::testing::AssertionResult`. It returns success when the rows are equal, and otherwise names the first differing pixel with both values. It also covers the length: a row that is not 320 pixels long fails with both sizes, which keeps the existing size check. The scroll values and the row are still streamed after the assertion.

I considered changing the default count of `fill_plane` to one row of cells instead of introducing a second helper. That would silently alter what other callers in the fixture set up, and the scroll formula test does need the whole plane. I also considered storing straight into `vdp->vram`, which would be cheaper still. However, these tests drive the chip through its ports, and once the pointless writes are gone there is little left to gain from bypassing them.

Reducing the filled area does not weaken the priority or shadow/highlight checks. If anything it makes them stricter. Today a renderer that picked the wrong row of cells for row 0 would still find the same entry there and pass. With only the top cells filled it would find entry 0, and the expected plane pixels would be missing.

The reduced setup does rest on an assumption, namely that rows 0 to 7 of an unscrolled plane come from the top row of cells and row 8 does not. That deserves its own test, so that a failure there explains failures in the tests depending on it. The test fills the top cells of one plane with a solid tile of colour 3 and expects 320 pixels of 3 in rows 0 and 7. In row 8 it expects 320 pixels of 0, because the backdrop in the standard mode is index 0. It repeats this for the planes at 0xC000 and 0xE000 and clears the first before moving to the second, since the priority test relies on both.

The only new dependency is `<algorithm>` for `std::mismatch`, which I include explicitly rather than relying on another header to bring it in. Nothing outside the tests changes, and the case tables keep their entries and their order.

@@ -1,4 +1,6 @@
 // Scanline renderer: planes, scrolling, window, priority, shadow/highlight.
+#include <algorithm>
+
 #include "row_sink.h"
 #include "vdp_fixture.h"
 
@@ -28,8 +30,22 @@
         }
     }
     void fill_plane(uint16_t base, uint16_t entry, int cells = 64 * 32) { vram_fill_words(base, entry, cells); }
+    // The top row of cells alone: all that rows 0-7 read of a plane without
+    // vertical scroll. For loops that look at row 0 once per case.
+    void fill_top_cells(uint16_t base, uint16_t entry) { fill_plane(base, entry, 64); }
     void hscroll(int a, int b) { vram(0xAC00, {(uint16_t)a, (uint16_t)b}); }
 };
+
+// Compares whole rows in one assertion; a failure names the first pixel that
+// differs, or the two lengths.
+::testing::AssertionResult same_row(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "row has " << got.size() << " pixels, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << "pixel " << (at.first - got.begin()) << " is " << (int)*at.first
+                                         << ", expected " << (int)*at.second;
+}
 
 TEST_F(Render, ScrolledRampGolden) {
     ramp_tile(1);
@@ -48,24 +64,44 @@
 
 TEST_F(Render, ScrollFormulaOverRowsAndOffsets) {
     ramp_tile(1);
-    fill_plane(0xC000, 0x0001);
     struct Case { int hs, vs, flags; };
     const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {1023, 7, 0}, {200, 300, 0x0800}, {17, 9, 0x1000}, {8, 8, 0x1800}};
+    std::vector<uint8_t> want(320);
+    int filled = -1;  // the flags plane A holds now
     for (const Case &c : cases) {
-        fill_plane(0xC000, (uint16_t)(0x0001 | c.flags));
+        // The rows below lie all over the plane, so it is filled whole, but
+        // only when the entry changes.
+        if (c.flags != filled) {
+            fill_plane(0xC000, (uint16_t)(0x0001 | c.flags));
+            filled = c.flags;
+        }
         hscroll(c.hs, 0);
         vsram(0, (uint16_t)c.vs);
         gvdp_line_start(vdp, 0);
         for (int row : {0, 3, 100, 223}) {
-            const auto out = render(row);
-            ASSERT_EQ(out.size(), 320u);
+            int r = (row + c.vs) & 7;
+            if (c.flags & 0x1000) r = 7 - r;
             for (int x = 0; x < 320; ++x) {
-                int r = (row + c.vs) & 7, i = (x - c.hs) & 7;
-                if (c.flags & 0x1000) r = 7 - r;
+                int i = (x - c.hs) & 7;
                 if (c.flags & 0x0800) i = 7 - i;
-                ASSERT_EQ(out[(size_t)x], (3 * r + i) % 15 + 1) << "hs " << c.hs << " vs " << c.vs << " row " << row << " x " << x;
+                want[(size_t)x] = (uint8_t)((3 * r + i) % 15 + 1);
             }
-        }
+            ASSERT_TRUE(same_row(render(row), want)) << "hs " << c.hs << " vs " << c.vs << " row " << row;
+        }
+    }
+}
+
+// What the tests that fill only the top cells rely on: without vertical scroll
+// rows 0-7 read the top row of cells, and row 8 no longer does.
+TEST_F(Render, TopCellsCoverTheFirstEightRows) {
+    solid_tile(1, 3);
+    const std::vector<uint8_t> tile(320, 3), backdrop(320, 0);
+    for (int base : {0xC000, 0xE000}) {
+        fill_top_cells((uint16_t)base, 0x0001);
+        for (int row : {0, 7})
+            EXPECT_TRUE(same_row(render(row), tile)) << "base " << base << " row " << row;
+        EXPECT_TRUE(same_row(render(8), backdrop)) << "base " << base;
+        fill_top_cells((uint16_t)base, 0);
     }
 }
 
@@ -147,13 +183,15 @@
     solid_tile(3, 3);
     reg(7, 0x05);
     enum { kNone, kLow, kHigh, kClearHigh };
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 3; ++b)
+    // Only row 0 is rendered, so the planes get their top cells, and each one
+    // is written only when its own entry changes.
+    for (int a = 0; a < 4; ++a) {
+        const uint16_t ea = a == kNone ? 0 : (uint16_t)((a == kLow ? 0 : 0x8000) | 0x2000 | (a == kClearHigh ? 0 : 1));
+        fill_top_cells(0xC000, ea);
+        for (int b = 0; b < 3; ++b) {
+            const uint16_t eb = b == kNone ? 0 : (uint16_t)((b == kHigh ? 0x8000 : 0) | 0x4002);
+            fill_top_cells(0xE000, eb);
             for (int s = 0; s < 3; ++s) {
-                const uint16_t ea = a == kNone ? 0 : (uint16_t)((a == kLow ? 0 : 0x8000) | 0x2000 | (a == kClearHigh ? 0 : 1));
-                const uint16_t eb = b == kNone ? 0 : (uint16_t)((b == kHigh ? 0x8000 : 0) | 0x4002);
-                fill_plane(0xC000, ea);
-                fill_plane(0xE000, eb);
                 vram_fill_words(0xA800, 0, 8);
                 if (s != kNone) sprite(0xA800, 0, 0, 0, 0, (uint16_t)((s == kHigh ? 0x8000 : 0) | 0x6003), 0);
                 struct { bool on, high; uint8_t v; } layers[] = {
@@ -178,6 +216,8 @@
                 EXPECT_EQ(out[3], winner(0)) << "a " << a << " b " << b << " s " << s;
                 EXPECT_EQ(out[12], winner(1)) << "a " << a << " b " << b;
             }
+        }
+    }
 }
 
 struct ShadowCase {
@@ -212,7 +252,7 @@
         {"shadow op hides later sprite", 0x2001, 0x6003, 0x4004, 0x51},
     };
     for (const ShadowCase &c : cases) {
-        fill_plane(0xC000, c.a);
+        fill_top_cells(0xC000, c.a);  // only row 0 is rendered
         vram_fill_words(0xA800, 0, 16);
         if (c.sprite0) sprite(0xA800, 0, 0, 0, c.sprite1 ? 1 : 0, c.sprite0, 0);
         if (c.sprite1) sprite(0xA800, 1, 0, 0, 0, c.sprite1, 0);
@@ -220,7 +260,7 @@
     }
     // Without shadow/highlight palette 3 colours 14 and 15 are plain colours.
     reg(12, 0x81);
-    fill_plane(0xC000, 0);
+    fill_top_cells(0xC000, 0);
     vram_fill_words(0xA800, 0, 16);
     sprite(0xA800, 0, 0, 0, 1, 0x6002, 0);
     sprite(0xA800, 1, 0, 0, 0, 0x6003, 8);
